Let players take a topping off again in the decorating popup. Today a second press on a topping that is already on the item only draws it again, so a sprinkle or fruit chosen by mistake can be swapped but not undone. A scene should be able to mark a topping button with a boolean field named "removable". Pressing such a button while its topping is on then takes the topping off and forgets the choice. If the item is no longer complete, "Next" leaves the screen until it is complete again. Buttons without the field must behave as they do now.

A press in `toppingbtn` only ever adds. When the object is named after `itemname`, the `barno` switch sets the row's flag to 1 and draws the picture on the decoration objects. For the glaze row it also stores `n` in `value1`. Nothing in that path sets a flag back to 0 or hides a decoration, so a choice can be replaced by another of the same row but not withdrawn. The counter clears the flags, but only when it sets up an order.

Suppose `levelname` is "level2", `type1` and `type2` are both 1, and the player presses the sprinkle that is already on. Today `type2` becomes 1 again, the same picture is drawn at alpha 1, and the completeness check calls `AajaNext` once more. With the field set to true, the same press sets both sprinkle objects to alpha 0 and `type2` to 0, and "Next" moves down to y -6. A third press finds `type2` at 0, so it takes the ordinary path: the sprinkle is drawn, the flag is set and "Next" slides in again.

I want this to be opt-in, because the present comment deliberately says that a further press on a complete item starts the slide again, and existing scenes may rely on that. A boolean scene field is the natural switch, since these buttons already take their settings from scene data. `ToppingBtnz` has no member to hold another setting, and its header stays as it is, so I read the field from `fieldsJson()` at the press. That costs one small lookup per tap, not per frame. I ask `has` first, so a button without the field, or one with no scene data at all, goes straight to the present code.

The next question is how a button knows that its own topping is the one on the item. The flag alone is not enough, because it says that some sprinkle was chosen, not which one. The button number would do for the glaze, through `value1`, but the other two rows record no number. The decoration object already carries the answer: its sprite's `resource` is the picture last loaded, and the item name serves as the picture name. So I require both the row flag to be set and the resource to equal `itemname`.

Both conditions matter. The flag guards against a picture left over from the previous order: the counter has cleared the flag by then, so the first press of a new order puts the topping on even if the old resource is still there. The resource guards against swapping: with one glaze on, pressing a different removable glaze does not match and replaces it as it does today. This relies on `loadSprite` keeping the plain name in `resource`, which it probably does but which still has to be checked. A missing picture leaves the sprite empty, and then a second press simply behaves as it does now.

Taking off a glaze also has to reset `value1` to 0. Otherwise the counter's shared value would still name a glaze that is no longer on the item. The other rows have only their flag to clear.

"Next" should leave only when the press actually breaks completeness. I therefore compare completeness before and after the removal, which means that the rule is needed in more than one place, and I move it into one small function with the same expression. On a dish other than "level4" the fruit is not required, so removing it clears `type3` but leaves "Next" where it is. On "level4" the same removal sends it away.

The timing of the two slides needs care. `AajaNext` waits 0.5 seconds and then moves for 1.5 seconds, so a removal can land while that slide is waiting or running. If the old tween lived on, it could carry "Next" back up on an incomplete item, so I stop the object's tweens before moving it down. The downward move takes 0.4 seconds, which is shorter than the 0.5 second delay, so a quick new choice cannot start the upward slide while the downward one still runs. `stopAll` also drops completions, so it is worth checking that the counter's own slide of "Next" carries none that could be pending during a topping press.

I considered rewriting the switch around a table of rows, so that putting on and taking off share it. That would restructure the path that every existing button uses for no gain in behaviour. I keep the switch as it stands and give the removal its own small table of flags and decoration names. The cost is that the object names appear in both places.

Tests should pin down a removable sprinkle pressed twice, a glaze removal that leaves `value1` at 0, and a swap between two removable toppings. They should also cover a fruit removal on "level4" against another dish, and a removal made during the 0.5 second delay, after which "Next" must stay down. A button without the field, pressed twice, should still keep its flag at 1 and start the slide again.

@@ -1,7 +1,9 @@
 /*
  * Handles the decorating popup through the values shared with the counter. A topping press draws
  * the topping and sets a flag, and once enough flags are set the "Next" button slides in; the
- * counter clears the flags when it sets up an order and later judges the glaze number. The locks
+ * counter clears the flags when it sets up an order and later judges the glaze number. A button
+ * marked "removable" in the scene takes its topping off at a second press, and "Next" leaves again
+ * when the item is then no longer complete. The locks
  * decide at start which buttons can be pressed, and the tabs and the coin particles work
  * independently of the choices.
  */
@@ -14,6 +16,48 @@
 #include "platform/settings.h"
 
 namespace tb {
+
+namespace {
+
+// The flag and the decoration objects of each topping row, in the order of barno from 1.
+struct ToppingRow {
+    int& (*chosen)(Game&);
+    const char* decorations[2];
+};
+const ToppingRow kRows[] = {
+    {type1, {"Glaze1", "Glaze2"}},
+    {type2, {"Sprinkle1", "Sprinkle2"}},
+    {type3, {"Fruite1", "Fruite2"}},
+};
+
+// Only "level4" waits for the fruit as well.
+bool isComplete(Game& g, const std::string& levelname) {
+    return levelname == "level4" ? type1(g) && type2(g) && type3(g) : type1(g) && type2(g);
+}
+
+// Takes `item` off its row; false when it is not on the current order. The flag is asked first: a
+// picture left over from an earlier order does not count.
+bool takeOff(Game& g, int barno, const std::string& item) {
+    if (barno < 1 || barno > 3) return false;
+    const ToppingRow& row = kRows[barno - 1];
+    if (!row.chosen(g)) return false;
+    const GameObject& shown = g.need(row.decorations[0]);
+    if (!shown.sprite || shown.sprite->resource != item) return false;
+    for (const char* d : row.decorations) g.need(d).setAlpha(0);
+    row.chosen(g) = 0;
+    if (barno == 1) value1(g) = 0;
+    return true;
+}
+
+// Ends a slide that is waiting or running, then moves the button away. The move is shorter than the
+// delay in AajaNext, so a quick new choice never has both moves running.
+void lowerNext(Game& g) {
+    GameObject& next = g.need("Next");
+    g.tweens().stopAll(next.id());
+    g.tweens().move(next, {0.87f, -6, 0}, 0.4, Space::Local, AxisXY);
+}
+
+}  // namespace
 
 ToppingBtnz::ToppingBtnz() {
     bindInt("toppingbtn", [this](int n) { toppingbtn(n); });
@@ -37,6 +81,16 @@
 void ToppingBtnz::toppingbtn(int n) {
     Game& g = game();
     g.log().info(std::to_string(n) + "inside");
+    // The scene field "removable" lets a press on the topping that is already on take it off.
+    const Fields fields(fieldsJson(), nullptr);
+    if (object().name() == itemname && fields.has("removable") && fields.flag("removable")) {
+        const bool wasComplete = isComplete(g, levelname);
+        if (takeOff(g, barno, itemname)) {
+            // Fruit taken off a dish that does not need it leaves "Next" where it is.
+            if (wasComplete && !isComplete(g, levelname)) lowerNext(g);
+            return;
+        }
+    }
     // A button whose object is not named after its topping records nothing.
     if (object().name() == itemname) {
         switch (barno) {
@@ -61,13 +115,13 @@
             default: break;
         }
     }
-    // Checked after every press, even one that recorded nothing, so a further press on a complete
-    // item starts the slide again. Only "level4" waits for the fruit as well.
-    const bool complete = levelname == "level4" ? type1(g) && type2(g) && type3(g) : type1(g) && type2(g);
-    if (complete) AajaNext();
+    // Checked after every press that took nothing off, even one that recorded nothing, so a further
+    // press on a complete item starts the slide again.
+    if (isComplete(g, levelname)) AajaNext();
 }
 
-// Brings the button up to y -2.35; the counter's NextBtn sends it back down to -6.
+// Brings the button up to y -2.35; the counter's NextBtn sends it back down to -6, and so does
+// lowerNext when a topping the dish needs is taken off.
 void ToppingBtnz::AajaNext() {
     game().tweens().move(need("Next"), {0.87f, -2.35f, 0}, 1.5, Space::Local, AxisXY).delay(0.5).ease(Ease::OutElastic);
 }
